In a template, `{{site.Name}}`, where `site` is a function, currently passes the page's own `.Name` to `site` as an argument. It should call `site` without arguments and read `Name` from the result, also when `site.Name` is itself an argument. A space should still mean a separate argument. A field joined to `true`, `false` or `nil` should be a parse error.

`command()` treats any leading identifier that is not a literal word as the function head, and it does not look at the token that follows. The missing space in `site.Name` is therefore ignored, and the field becomes the first argument. `operand()` has the same gap: after a function named as an argument it returns at once, so a joined field is left in the token stream as the next operand. Neither case reports an error. The template runs with the wrong arguments, and the author sees at best a puzzling result.

Take `{{site.Name}}`. Today it gives a command with head `site` and one argument, the field `Name` of dot, exactly as `{{site .Name}}` does. With the new lines it gives a `Value` command holding one operand of kind `Pipeline`, whose only command is `site` without arguments, whose `chain` is `Name` and whose `source` is `site.Name`. Likewise `{{f site.Name .B}}` passes three arguments to `f` today: the result of `site`, `.Name` and `.B`. Afterwards it passes two, because `Name` belongs to the first one.

I don't need a new node type. `Operand` already has a `chain` of field names applied after the term, and `operand()` already wraps a function without arguments in a one-command pipeline. Calling `fieldChain()` on that operand is enough, and it also handles `site.Owner.Name`. In `command()` I only have to let such a name fall through to `operand()` instead of making it the head. Giving `Command` a chain of its own would put the same idea in two places and would need support in the executor. The executor probably already applies chains to pipeline operands for parenthesised terms, which is worth confirming with one rendered template.

The literal words share this branch and need a decision too. `{{f true.A}}` passes `true` and `.A` to `f` today. A boolean or `nil` has no fields, so I refuse it with `unexpected . after term true`. `{{true.A}}` already fails, since a value cannot take a second operand, but it now gets this more direct message. The visible cost of the change is that a template which leaves out the space by accident, such as `{{if not.A}}`, changes meaning: `not` is then called without arguments. `{{site.Name .B}}` becomes an error, because a value read from a result takes no arguments. Both follow from letting the space decide.

Tests should pin that `{{site.Name}}` renders the field of the function's result while `{{site .Name}}` still passes an argument. They should also cover a longer chain, the joined form as an argument followed by another argument, and the error for each of the three literal words. An unknown function with a joined field should still report that it is not defined, since both paths resolve the name through `function()`. I also want a case with `.X | site.Name`, which `pipeline()` should refuse as a non-function. One thing still to check is that the lexer sets `spaceBefore` on a field directly after an identifier as it does after a variable.

@@ -391,12 +391,15 @@
 
   // Reads operands until a pipe or the end token. A leading function name becomes the head and
   // collects arguments, whose number is not checked here. Without one the command is a Value with
-  // a single operand, so .A .B is an error.
+  // a single operand, so .A .B is an error. A function name with a field joined to it, as in
+  // site.Name, is no head but such an operand: the function is called without arguments and the
+  // field is read from its result. With a space, site .Name passes the field as an argument.
   vt::Result<Command> command(T end) {
     Command c;
     bool first = true;
     while (tok().type != T::Pipe && tok().type != end) {
-      if (first && tok().type == T::Identifier && !isLiteralWord(tok().text)) {
+      bool fieldJoined = peek().type == T::Field && !peek().spaceBefore;
+      if (first && tok().type == T::Identifier && !isLiteralWord(tok().text) && !fieldJoined) {
         auto f = function(tok());
         if (!f) return std::unexpected(f.error());
         next();
@@ -471,18 +474,24 @@
           o.kind = Operand::Kind::Literal;
           o.literal = t.text == "nil" ? Value() : Value(t.text == "true");
           next();
+          // These values have no fields. Without this check f true.A would pass two arguments.
+          if (tok().type == T::Field && !tok().spaceBefore)
+            return error(t.line, "unexpected . after term " + o.source);
           return o;
         }
-        // A function named as an argument is called without arguments.
+        // A function named as an argument, or followed by a joined field, is called without
+        // arguments.
         auto f = function(t);
         if (!f) return std::unexpected(f.error());
         next();
         // The function is wrapped in a pipeline of one command, so f g .A calls f with the result
-        // of g and with .A. Passing .A to g takes parentheses: f (g .A).
+        // of g and with .A. Passing .A to g takes parentheses: f (g .A). Without the space, f g.A
+        // calls f with the field A of g's result.
         auto p = std::make_shared<Pipeline>();
         p->commands.push_back(std::move(*f));
         o.kind = Operand::Kind::Pipeline;
         o.pipeline = std::move(p);
+        fieldChain(o);
         return o;
       }
       case T::LParen: {
